The share registry tests barely check what reaches the database. The recording database keeps removals that no test looks at, and the tests see saves only as a count, so a row written for the wrong share passes. The tests should check which share each write belongs to and the order of saves and removals. They should also cover a cancel that arrives during a later save, a cancel that leaves another share alone, and saves made before and after a share is registered. If the held save never starts, the cancel test should fail cleanly, not end the process.

The point of the registry's cancel path is an ordering guarantee between two database operations: a pending save finishes, then the row is removed, and nothing writes it back. The recording database is the natural witness for that, yet it keeps saves and removals in two separate vectors, `saved` and `removed`. Once both have been filled, nothing in them tells which write came first.

The information that is kept is also hardly used. `RemoveShare` pushes the id into `removed`, but the tests never read that vector. `SaveShare` pushes `row.ShareUrl`, but the only accessor is `Saves()`, which returns the size. The registration check therefore accepts one row under any URL at all, because it only compares the count with `1u`.

The cancel test works around the missing order by taking a snapshot. It starts an atomic at 99 and stores `db_->Saves()` in it from inside the removal callback, and at the end it expects 1. That is sound, but the reader has to decode what 0, 1 and 99 each mean, and every further ordering test would need the same device.

I prefer one ordered list of finished writes, held under the existing `mu`, with entries such as "save s1" and "remove s1". A test can then state the whole expected history in one comparison. I considered keeping the two vectors and adding a sequence number to each entry, but tests would have to merge them again before they could say anything about order. Plain strings are enough here, and gtest prints them readably when a comparison fails.

The place where an entry is made matters. A held save has to be recorded after the gate opens, exactly where the count grows today, so that the list shows finished writes and not attempted ones. Reading the list returns a copy taken under the lock, so a test never walks the vector while another thread appends to it.

For the existing cancel scenario the values work out as follows. Today `savesWhenRemoved` becomes 1 and `Saves()` is still 1 after the late `SaveToDb`. With the ordered list, the history is "save s1", "remove s1", and it is the same after the late save. If the removal ran first, the list would begin with "remove s1", and if it never ran, that entry would be missing. So the single comparison covers what the values 0 and 99 stood for, and it also checks the share id.

The second example is a cancel of "s1" while "s2" stays registered. Both are registered, "s1" is forgotten, and then both records are asked to save. With only a count, the result is 3, and the same 3 would come out if the cancelled share had written and the kept one had been blocked. The ordered list must be "save s1", "save s2", "remove s1", "save s2", which tells these two outcomes apart.

The present cancel test has a second awkward point. It uses `ASSERT_TRUE` on `saveStarted.WaitFor(5s)` while the `registering` thread is still joinable. If that wait ever failed, the test body would return, the `std::thread` destructor would call `std::terminate`, and the whole test process would go down instead of one test failing. An `EXPECT_TRUE` still fails the test, but lets the code go on to open the gate and join both threads.

The held-save choreography is worth having in one place, because I want to run it with two different saves. The first is the one made by `RegisterFile`, as now. The second is a direct `SaveToDb` on a share that is already registered, which is closer to the bytes-left saver that the existing comment mentions. The contract of `ForgetShare` in the application object speaks of any save of the share, so both must end with the removal last. A fixture method that takes the save as a callable keeps the two tests down to their expectations.

That method has limits which its comment should state. `saveStarted` is a one-shot `Notification`, so a second use in the same test would not wait for the new save to begin. The `gate` pointer is not guarded by `mu`, so it may only be set while no other thread can be saving. In the later-save test the share has no torrent bound, so its own tasks probably have nothing to save at that moment. The method also resets `gate` to null after both joins, before the local gate goes out of scope.

The last gap is the rule behind "writes nothing after a cancel". The application's share store is documented as writing a row only while the share is registered, and that should hold on both sides of the registration. A record that has not been added writes nothing, `AddSharedFile` by itself writes nothing, an explicit save then writes one row, and a save after `dropSharedFileEntry` leaves the history at that one entry. This pins the rule without any threads.

I keep the new expectations to what the interfaces promise. I do not assert whether `ForgetShare` stops the record, nor what happens to the registry when the removal itself fails, because that would need the registry's implementation checked first. I do expect an ok status from `ForgetShare` when the removal succeeds, since its `Status` most likely carries the callback's result. The present test discards that status with a cast to void.

The remaining users of `Saves()` have to move along with it. The registration test compares the history with "save s1", which is stricter than the count of 1. The look-up test compares it with an empty list, which also excludes a stray removal that a save count of 0 would have missed. With both converted, `Saves()` has no purpose left and can go, and the comment on held saves must name the new accessor.

The includes follow from this. Nothing uses `std::atomic` once the snapshot is gone, so `<atomic>` can make way for `<functional>`, which the fixture method's parameter needs. I also name `<string>` and `<vector>` directly, because the history type is built from them. The production code needs no change, since all of this only observes behaviour that the registry already promises.

@@ -2,8 +2,10 @@
 // records, a recording database and the fake engine.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "client/app/app.h"
 #include "client/share/share_info.h"
@@ -32,34 +34,36 @@
   Status InitDB() override { return Ok(); }
   Status RemoveShare(const std::string& id) override {
     std::lock_guard lock(mu);
-    removed.push_back(id);
+    journal.push_back("remove " + id);
     return Ok();
   }
   Status RemoveShareByHash(const std::string&) override { return Error("not supported"); }
-  // A held save waits before it takes mu, so Saves() and RemoveShare() can still run meanwhile.
-  // The row is counted only after the gate opens, which lets a test tell a save in progress from a
-  // finished one.
+  // A held save waits before it takes mu, so Journal() and RemoveShare() can still run meanwhile.
+  // The row enters the journal only after the gate opens, so the journal holds finished saves and
+  // never one still in progress.
   Result<uint64_t> SaveShare(const DBShare& row) override {
     if (gate) {
       saveStarted.Fire();
       gate->Wait();
     }
     std::lock_guard lock(mu);
-    saved.push_back(row.ShareUrl);
+    journal.push_back("save " + row.ShareUrl);
     return uint64_t{7};
   }
   Status SetSetting(const std::string&, const std::string&) override { return Ok(); }
   Status SetSettingWithExpiration(const std::string&, const std::string&, std::chrono::nanoseconds) override {
     return Ok();
   }
-  size_t Saves() {
+  // A copy of the finished writes so far, oldest first.
+  std::vector<std::string> Journal() {
     std::lock_guard lock(mu);
-    return saved.size();
+    return journal;
   }
 
   std::mutex mu;
-  std::vector<std::string> saved;    // guarded by mu
-  std::vector<std::string> removed;  // guarded by mu
+  // "save <share url>" or "remove <share url>" for each finished write. Both kinds share one list,
+  // so a test can check their order. Guarded by mu.
+  std::vector<std::string> journal;
   // Null lets saves run straight through. It is not guarded by mu, so set it only while no other
   // thread can be saving.
   Notification* gate = nullptr;
@@ -112,6 +116,31 @@
     return share;
   }
 
+  // What RecordingDatabase::Journal() is compared with.
+  using Writes = std::vector<std::string>;
+
+  // Runs `save` on a thread of its own, holds it inside the database call and cancels the share
+  // meanwhile. Both are over on return, and later saves run straight through again. Usable once
+  // per test, because saveStarted stays fired, and only while nothing else can be saving.
+  void CancelWhileSaving(const std::string& id, const std::function<void()>& save) {
+    Notification gate;
+    db_->gate = &gate;
+    std::thread saving(save);
+    // The cancel must begin only once the save is inside the database call; otherwise it could
+    // remove the share before any save had started. This is no ASSERT, because returning here
+    // would destroy a thread that is not joined and so end the whole test process.
+    EXPECT_TRUE(db_->saveStarted.WaitFor(5s));
+    std::thread cancelling([&] {
+      EXPECT_TRUE(app_->ForgetShare(id, [&] { return db_->RemoveShare(id); }).ok());
+    });
+    // Whether the cancelling thread is already waiting at this point is not fixed; the removal
+    // must come after the save either way.
+    gate.Fire();
+    saving.join();
+    cancelling.join();
+    db_->gate = nullptr;
+  }
+
   std::unique_ptr<BaseApp> app_;
   RecordingDatabase* db_ = nullptr;
   std::shared_ptr<FakeClient> engine_;
@@ -126,7 +155,7 @@
   auto first = Share("s1", a_->GetInfoHash().Hex());
   app_->RegisterFile(first);
   EXPECT_FALSE(first->IsStopped());
-  EXPECT_EQ(db_->Saves(), 1u);
+  EXPECT_EQ(db_->Journal(), (Writes{"save s1"}));
   EXPECT_EQ(app_->GetSharedFile("s1"), first);
 
   // The same record again is not stopped.
@@ -143,35 +172,63 @@
 
 TEST_F(ShareRegistryTest, CancelledShareIsNotSavedBack) {
   auto share = Share("s1", a_->GetInfoHash().Hex());
-  Notification gate;
-  db_->gate = &gate;
-  std::thread registering([&] { app_->RegisterFile(share); });
-  // The cancel must begin only once the save is inside the database call; otherwise it could
-  // remove the share before any save had started.
-  ASSERT_TRUE(db_->saveStarted.WaitFor(5s));
-
   // A cancel while the save runs removes the row only after that save.
-  std::atomic<size_t> savesWhenRemoved{99};
-  std::thread cancelling([&] {
-    (void)app_->ForgetShare("s1", [&] {
-      // Takes the save count at the moment of removal. A 0 here would mean the row was removed
-      // before the pending save wrote it back, and 99 would mean the removal never ran.
-      savesWhenRemoved = db_->Saves();
-      return db_->RemoveShare("s1");
-    });
-  });
-  // Whether the cancelling thread is already waiting at this point is not fixed; the count at
-  // removal must be 1 either way.
-  gate.Fire();
-  registering.join();
-  cancelling.join();
-  EXPECT_EQ(savesWhenRemoved, 1u);
+  CancelWhileSaving("s1", [&] { app_->RegisterFile(share); });
+  const Writes expected = {"save s1", "remove s1"};
+  EXPECT_EQ(db_->Journal(), expected);
 
   // Later saves of the cancelled record (its bytes-left saver, say) write nothing.
-  db_->gate = nullptr;
-  share->SaveToDb();
-  EXPECT_EQ(db_->Saves(), 1u);
+  share->SaveToDb();
+  EXPECT_EQ(db_->Journal(), expected);
   EXPECT_EQ(app_->GetSharedFile("s1"), nullptr);
+}
+
+// The same race with a save that the record makes itself, long after it was registered.
+TEST_F(ShareRegistryTest, CancelDuringALaterSaveRemovesTheRowLast) {
+  auto share = Share("s1", a_->GetInfoHash().Hex());
+  app_->RegisterFile(share);
+  ASSERT_EQ(db_->Journal(), (Writes{"save s1"}));
+
+  CancelWhileSaving("s1", [&] { share->SaveToDb(); });
+  const Writes expected = {"save s1", "save s1", "remove s1"};
+  EXPECT_EQ(db_->Journal(), expected);
+
+  share->SaveToDb();
+  EXPECT_EQ(db_->Journal(), expected);
+  EXPECT_EQ(app_->GetSharedFile("s1"), nullptr);
+}
+
+// A cancel concerns one share id: the other share stays registered and running, and its saves
+// still reach the database.
+TEST_F(ShareRegistryTest, CancelLeavesOtherSharesAlone) {
+  auto cancelled = Share("s1", a_->GetInfoHash().Hex());
+  auto kept = Share("s2", b_->GetInfoHash().Hex());
+  app_->RegisterFile(cancelled);
+  app_->RegisterFile(kept);
+  EXPECT_TRUE(app_->ForgetShare("s1", [&] { return db_->RemoveShare("s1"); }).ok());
+
+  cancelled->SaveToDb();
+  kept->SaveToDb();
+  EXPECT_EQ(db_->Journal(), (Writes{"save s1", "save s2", "remove s1", "save s2"}));
+  EXPECT_EQ(app_->GetSharedFile("s1"), nullptr);
+  EXPECT_EQ(app_->GetSharedFile("s2"), kept);
+  EXPECT_FALSE(kept->IsStopped());
+}
+
+// A record's own saves count only between its entry into the registry and its removal from it.
+TEST_F(ShareRegistryTest, SavesAreWrittenOnlyWhileRegistered) {
+  auto share = Share("s1", a_->GetInfoHash().Hex());
+  share->SaveToDb();
+  EXPECT_EQ(db_->Journal(), Writes{});
+
+  app_->AddSharedFile(share);
+  EXPECT_EQ(db_->Journal(), Writes{});
+  share->SaveToDb();
+  EXPECT_EQ(db_->Journal(), (Writes{"save s1"}));
+
+  app_->dropSharedFileEntry("s1");
+  share->SaveToDb();
+  EXPECT_EQ(db_->Journal(), (Writes{"save s1"}));
 }
 
 // AddSharedFile only enters the record: unlike RegisterFile, it neither starts the share nor saves
@@ -182,7 +239,7 @@
   auto share = Share("s1", upper);
   app_->AddSharedFile(share);
   EXPECT_TRUE(share->IsStopped());
-  EXPECT_EQ(db_->Saves(), 0u);
+  EXPECT_EQ(db_->Journal(), Writes{});
   EXPECT_EQ(app_->GetShareByInfoHash(std::string(40, 'a')), nullptr);
   EXPECT_EQ(app_->GetShareByInfoHash(upper), share);
   EXPECT_EQ(app_->shareForInfoHash(std::string(40, 'a')), share);
